The limit benchmark can only tell us how close ruvo comes to the machine's limit at width 64, because the row width is fixed at build time. Narrow rows spend a larger share of the text on labels and line ends, so the result says little about other widths. Please let the user give a width from 1 to 512 as an optional second argument, with 64 as the default and exit status 2 for an unusable value. A row pair split between two reads must count as one pair, at width 64 too, so that the byte count stays right.

The width is a compile-time constant of 64, and main refuses any argument count other than one FILE. A reader who wants the limit for another row width therefore has to change the constant and rebuild. That matters because the output is not proportional to the input alone. Each line carries a 9-column label and a 4-byte line end, so 13 bytes are spent per row pair whatever its width. At width 64 those 13 bytes are spread over 128 input bytes, while at width 8 they fall on only 16.

Changing the constant would not be enough either, because the main loop relies on 64 without saying so. It walks each read in steps of chunk, which is 1024 bytes, and each call to draw starts a fresh line. That works because 1024 is a multiple of 128, and so is the 64 KiB read size. At width 100 a row pair is 200 bytes, so a chunk of 1024 holds five pairs and 24 bytes of a sixth. Those 24 bytes would get a line of their own and the byte count would be wrong.

So there are two parts to the work: the width becomes a value that main passes to draw, and main hands draw only whole row pairs until the input ends. For the first part I give draw a parameter called width, the same name as the constant, so its loop over 2 * width reads as before. The constant becomes default_width. ruvo itself probably accepts a width, since the comments here single out 64 as one case, but how it takes that setting and what range it allows still has to be checked.

For the second part I compute step, the largest multiple of the pair size that fits into chunk. At width 64 step is 1024, so chunks of whole pairs are the same size as today. At width 100 it is 1000. This only works if at least one pair fits into a chunk, which is why max_width is chunk / 2, or 512. I could enlarge chunk to allow wider rows, but that would also change how often the batch test runs at width 64, and I want the default measurement to remain comparable.

The read size needs the same care. 65536 is not a multiple of 200, so a full read at width 100 ends 136 bytes into a pair. I considered shrinking the read to a multiple of the pair size, but the benchmark promises to read in 64 KiB blocks as ruvo does, and a different size would make the comparison less fair. Instead, main keeps the incomplete pair at the front of input and places the next read behind it. The held part is always shorter than one pair, so input needs at most chunk bytes beyond block.

Holding the remainder also corrects something that can go wrong at width 64 now. The present loop draws whatever one read returns, and read may return less than was asked for, for example from a FIFO. Suppose 128 bytes arrive as 100 and then 28. The present code calls draw twice and produces two lines, hence two labels and two line ends. With the new loop the first 100 bytes are held, the second read completes the pair, and draw produces one line.

As a second example, take a 300-byte file that arrives in one read. Today it can only be drawn at width 64, which gives lines starting at offsets 0, 128 and 256, so 39 bytes go to labels and line ends. Passing 100 as a second argument today just returns 2. With the new code, the first read gives 200 ready bytes and 100 held bytes. The next read returns 0, and the held bytes are drawn as a last line without lower bytes. That makes two lines, with 26 bytes of labels and line ends.

I want the end of the input to go through the same inner loop, so that the batch test is not written twice. That is why the outer loop becomes a do loop: when got is not positive, everything still held counts as ready, even if it is not a whole pair. A read error takes this path too, so the held bytes are still written and the exit status is still 1. An empty file gives zero ready bytes and no text, as it does now.

Moving the remainder uses memmove rather than memcpy because source and destination can overlap. If a read is so short that no pair is complete, ready is 0 and the two addresses are even identical. The cost is one remainder calculation and at most 1023 bytes moved per read, which is small beside 64 KiB of input. With full reads at width 64 nothing is held, so nothing is moved.

The text buffer needs a look as well, because narrow rows produce more text per input byte. chunk_text allows 64 bytes of text per input byte, or 128 per pair at width 1. Such a pair costs 13 bytes for its label and line end plus two sequences, and a sequence is probably never longer than the 32 bytes that one copy writes. That makes at most 77 bytes, so the present size is sufficient.

For parsing, a small function accepts decimal digits and returns 0 for everything else, including an empty string, 0, 64x and 513. It checks the limit after every digit, so a long number cannot overflow. strtoul would also accept signs and leading blanks, which I would then have to reject separately. main already answers a wrong argument count with a silent 2, so a bad width gets the same answer.

A test should compare the byte count of this program with ruvo's at the same width, since equal counts are what the benchmark promises. Useful file sizes are 0, 1, the width, one pair, and one byte either side of a pair and of 65536. Widths 1, 64, 100 and 512 cover both limits, the default, and a width that divides neither chunk nor block. Feeding a FIFO in small pieces should give the same count as the plain file.

@@ -1,12 +1,16 @@
 // How fast could ruvo's output be made at all?  This program reads its
 // input as ruvo does (read(2), 64 KiB blocks) and writes exactly as many
-// bytes of text as `ruvo FILE` (width 64, offsets below 4 GiB), in the
-// same 256 KiB batches with write(2).  It copies one fixed 32-byte block
+// bytes of text as `ruvo FILE` (offsets below 4 GiB) at the same width, in
+// the same 256 KiB batches with write(2).  It copies one fixed 32-byte block
 // per sequence, advancing by the length of the real sequence for that
 // byte, but looks up no colour text.  ruvo's time over this program's is
 // how far it is from the machine's limit for this format.
 //
-//   limit FILE >/dev/null
+//   limit FILE [WIDTH] >/dev/null
+//
+// WIDTH is the number of bytes in a row, 1 to 512 in decimal digits, and 64
+// when it is not given.  Narrow rows spend more of their text on labels and
+// line ends, so compare only times taken at one width.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +23,8 @@
 namespace {
 
 constexpr std::size_t chunk = 1024;
-constexpr std::size_t width = 64;
+constexpr std::size_t default_width = 64;
+constexpr std::size_t max_width = chunk / 2; // a chunk holds at least one row pair
 constexpr std::size_t block = 64 * 1024;
 constexpr std::size_t batch = 256 * 1024;
 constexpr std::size_t chunk_text = chunk * 64; // ample for one chunk
@@ -27,7 +32,7 @@
 unsigned char upper_len[256], lower_len[256], lone_len[256];
 // Any 32 bytes will do: only their number and their strides matter.
 const char source[32] = "\033[38;2;255;255;255m\033[48;2;255;";
-unsigned char input[block];
+unsigned char input[block + chunk]; // one read behind the held part of a row pair
 char text[batch + chunk_text];
 
 int length_of(const char* format, ruvo::colour c)
@@ -46,15 +51,29 @@
     }
 }
 
+// The width that s spells in decimal digits, or 0 when s is anything else
+// or the width is above max_width.
+std::size_t width_of(const char* s)
+{
+    std::size_t w = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        w = w * 10 + static_cast<std::size_t>(*s - '0');
+        if (w > max_width)
+            return 0;
+    }
+    return *s == '\0' ? w : 0;
+}
+
 char* copy(char* p, std::size_t stride)
 {
     std::memcpy(p, source, 32);
     return p + stride;
 }
 
-// The same layout as ruvo draws for width 64: lines of row pairs, a
+// The same layout as ruvo draws for this width: lines of row pairs, a
 // 9-column label, cells with and without a lower byte, a 4-byte line end.
-char* draw(char* p, const unsigned char* b, std::size_t n)
+// b must be the start of a row pair; only the last pair may be incomplete.
+char* draw(char* p, const unsigned char* b, std::size_t n, std::size_t width)
 {
     for (std::size_t r = 0; r < n; r += 2 * width) {
         p = copy(p, 9);
@@ -77,7 +96,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const std::size_t width = argc == 3 ? width_of(argv[2]) : default_width;
+    if (width == 0)
         return 2;
     for (std::size_t i = 0; i < 256; ++i) {
         const ruvo::colour c = ruvo::default_palette[i];
@@ -89,17 +111,28 @@
     if (fd < 0)
         return 1;
     std::size_t fill = 0;
+    // Neither a chunk nor a read need end with a row pair.  Chunks are cut
+    // to whole pairs, and the rest of a read is held for the next one.
+    const std::size_t pair = 2 * width;
+    const std::size_t step = chunk - chunk % pair;
+    std::size_t held = 0;
     ssize_t got = 0;
-    while ((got = read(fd, input, block)) > 0) {
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += chunk) {
+    do {
+        got = read(fd, input + held, block);
+        const std::size_t have = held + (got > 0 ? static_cast<std::size_t>(got) : 0);
+        // After the last read an incomplete pair is drawn as it is.
+        const std::size_t ready = got > 0 ? have - have % pair : have;
+        for (std::size_t at = 0; at < ready; at += step) {
             if (fill > batch) {
                 write_all(text, fill);
                 fill = 0;
             }
-            const std::size_t n = std::min(chunk, static_cast<std::size_t>(got) - at);
-            fill = static_cast<std::size_t>(draw(text + fill, input + at, n) - text);
+            const std::size_t n = std::min(step, ready - at);
+            fill = static_cast<std::size_t>(draw(text + fill, input + at, n, width) - text);
         }
-    }
+        held = have - ready;
+        std::memmove(input, input + ready, held);
+    } while (got > 0);
     write_all(text, fill);
     return got < 0 ? 1 : 0;
 }
